The paint tests judge a multi-line selection by single pixels on the top pixel line of a row, so a selection inverted over part of a row's height could pass. When two pictures differ, the failure gives only a count of pixels, which does not say where to look.

Please have multi-line selections checked as whole pictures. Cover tabs, empty lines, line ends, selections made from either end, and views scrolled down and sideways with part of the selection out of sight. A failed picture comparison should also say where the pictures differ and in which colours.

These tests exist because some mistakes show only in pixels, so their worth depends on how much of the picture they judge and on what they say when it is wrong. Both are weaker than they could be. The multi-line selection is checked with probes such as `image.pixel(2 * cw - 1, 2 * lh)` and `image.pixel(2 * cw, 2 * lh)`, whose y is always a multiple of `lh`, the top pixel line of a row. The other pixel lines of those rows are not read by these probes.

A concrete case shows the gap. Suppose `cw` is 8, `lh` is 15 and the client area is 400 pixels wide, and the inversion of the first row stops one pixel line short. The probes on the last row read y 30 and the one at the right edge of the middle row reads y 15, so none of them notices. A whole-picture comparison finds 392 differing pixels if that pixel line holds no ink, at x 8 to 399 on y 14.

The second weakness is `Differences`. It returns a count, or -1 when the sizes differ, and its callers compare that count with 0. A failure in the middle of a long sequence of steps therefore gives a number and the step, but not whether a row, a single column or a leftover strip is wrong. Finding that out means saving both pictures by hand.

I replace it with `SamePicture`, which returns a GoogleTest `AssertionResult`. It keeps the same rule: the top byte is ignored, every other bit must match, and pictures of different sizes fail before any pixel is read. In the example above the message reads "392 pixels differ within x 8..399, y 14..14", followed by the first pixel at 8,14, its row 0 and column 1, and `#ffffff` instead of `#000000`. The text is part of the result, so each comparison carries it without extra code at the call.

The comparisons of the window with a fresh rendering are written as `Differences(Screen(), Grab())`. C++ does not fix the order in which those two arguments are evaluated, although `Screen` also processes the pending events and `Grab` does not. I put this pair into `ScreenMatchesRepaint`, which takes the screen picture first. The repaint is then taken from the state that the events have left behind.

For selections I need an expected picture. The single-line test already has the right idea: the selected picture must be the plain one with its colour bits flipped inside the selection and unchanged outside. I move the flipping into `Invert`, where white 0xFFFFFFFF becomes 0xFF000000 and a smoothed edge of 0xFF404040 becomes 0xFFBFBFBF, as the present loop computes it.

The single-line test then inverts the rectangle from `2 * cw` with a width of `3 * cw` and compares whole pictures. Today it reads ten columns of the first row and then the second row. The new comparison includes both of those areas and also everything to their right and below them. The rectangle is still written out in cells and does not come from the view's measuring, so the test keeps an independent statement of which columns are selected.

The multi-line test gets the same treatment. I keep its probes, because they state plainly that the background is white or black at known points. After them I collapse the selection, take the plain picture, and invert three rectangles written out by hand: the first row from column 1 to the right edge, the whole second row, and the first two columns of the third.

Writing rectangles by hand does not scale to tabs and scrolled views, so `WithSelection` works them out from a `TextRange`. `ColumnX` asks the view's own `TextLayout` for the width of the text before a column and subtracts the horizontal scroll position. With 8-pixel characters and tab stops every 64 pixels, column 3 of "abc\tdef" starts at x 24 and column 4 at x 64, so selecting the tab alone must invert 40 pixels. Using the layout means these cases check painting against measuring; an error in the measuring itself is for other tests to find.

The clipping in `WithSelection` needs care. An end column that is scrolled out to the left gives a negative x, and a start column beyond the right edge gives one past the client width. The left end is raised to 0 and the right end is cut to the client width, so a row whose selected part is out of sight yields an empty area that `Invert` skips. Rows above the view and the part of a row below the client area are cut off in the same way.

`CheckSelection` ties this together. It selects from an anchor to a caret, confirms the reported range with `RangeBetween`, takes the picture, collapses the selection at the caret and takes the plain picture. Taking the plain picture last matters, because placing the caret may scroll the view, and a picture from before the selection would then show other text. Collapsing at the caret should not scroll, since the caret is already in view. The helper asserts that both scroll positions stay the same, so a violation is not mistaken for a painting error.

The first new test runs this over a small document with a tab inside a line, an empty line and a leading tab. It includes a selection from a line's end to the start of the next line, which must invert the first row from there to the right edge and nothing in the next. It also selects the empty line alone, and the whole document. Each range is selected from both ends, because the picture must not depend on which end the caret stands at.

The second new test uses 60 lines of 200 letters and places the caret far enough right and down that the view has to scroll both ways. The cases put the whole selection in view, its start above the view, its end below it, its end column out to the left and its start column out to the right. I check that both scroll positions are above 0, since otherwise the cases would silently turn into unscrolled ones.

I considered checking every step of the long sequences against the selection model as well. That would mean collapsing the selection after each step, which changes what the next step starts from. Those sequences therefore keep their steps and their comparison of window and repaint, and gain only the clearer report and the fixed order. The fixture opens the view without focus in the new tests, so no caret disturbs the pictures.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "TxtEditFixture.h"
@@ -17,7 +18,8 @@
 
 // Takes pictures in two ways. Grab has the whole view painted afresh, while Screen shows what the
 // partial repaints have left in the window. When the two differ, some update painted too little or
-// in the wrong place.
+// in the wrong place. WithSelection works out a third picture, what a selection must look like,
+// from the plain picture of the same text.
 class TxtEditPaintTest : public TxtEditTest {
 protected:
     void OpenUnfocused(const std::vector<std::string>& lines) {
@@ -28,18 +30,38 @@
         // The policy keeps new focus away but does not take back focus the view already has.
         edit_->clearFocus();
     }
-    // Pixels that differ between two pictures of the same size.
-    static int Differences(const QImage& a, const QImage& b) {
-        // Pictures of different sizes give -1, which fails every comparison with 0 and keeps the
-        // loops from reading outside the smaller one.
-        if (a.size() != b.size())
-            return -1;
+    // Whether two pictures of the view show the same colours. A failure tells how many pixels
+    // differ, the smallest area around them, and the place and colours of the first one.
+    testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) const {
+        // Pictures of different sizes never match; leaving here keeps the loops from reading
+        // outside the smaller one.
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the picture is " << actual.width() << "x" << actual.height()
+                   << " instead of " << expected.width() << "x" << expected.height();
         int n = 0;
-        // The top byte is masked off, so the colours alone are compared.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        return n;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                // The top byte is masked off, so the colours alone are compared.
+                if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0)
+                    continue;
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        // The row and column are cells of the view, counted from its top left corner.
+        return testing::AssertionFailure()
+               << n << " pixels differ within x " << around.left() << ".." << around.right()
+               << ", y " << around.top() << ".." << around.bottom() << "; the first, at "
+               << first.x() << "," << first.y() << " (row " << first.y() / edit_->LineHeight()
+               << ", column " << first.x() / edit_->CharWidth() << "), is "
+               << actual.pixelColor(first).name().toStdString() << " instead of "
+               << expected.pixelColor(first).name().toStdString();
     }
     QImage Grab() const { return edit_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // What the window shows after the pending partial repaints.
@@ -55,6 +77,13 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Whether the partial repaints have left in the window what a full repaint gives. The screen
+    // comes first, so that the repaint shows the state after the pending events; as arguments of
+    // one call the two pictures would be taken in no fixed order.
+    testing::AssertionResult ScreenMatchesRepaint() const {
+        const QImage screen = Screen();
+        return SamePicture(screen, Grab());
+    }
     // Counts pixels darker than middle grey, so faint smoothing at a glyph's edge does not count
     // as ink. The area must lie inside the image. QRect's bottom and right are its last pixels,
     // hence the <= in the loops.
@@ -68,6 +97,61 @@
     QRect Row(int row) const {
         return QRect(0, row * edit_->LineHeight(), edit_->ClientRect().width(),
                      edit_->LineHeight());
+    }
+    // Flips the colour bits inside area and keeps the picture opaque: white 0xFFFFFFFF becomes
+    // 0xFF000000, and a smoothed edge of 0xFF404040 becomes 0xFFBFBFBF. An empty area changes
+    // nothing; any other must lie inside the image.
+    static void Invert(QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
+    }
+    // Where column col of line starts in the view; negative when it is scrolled out to the left.
+    int ColumnX(int32_t line, int32_t col) const {
+        const int64_t x = edit_->Layout().TextWidth(edit_->GetLine(line),
+                                                    static_cast<size_t>(edit_->LineLength(line)),
+                                                    static_cast<size_t>(col));
+        return static_cast<int>(x - edit_->Scroller().XPos() * edit_->CharWidth());
+    }
+    // What plain, a picture at the present scroll position, must become when range is selected:
+    // every line but the last is inverted to the right edge, and the last up to its end column.
+    QImage WithSelection(const QImage& plain, const TextRange& range) const {
+        QImage image = plain;
+        const QRect client = edit_->ClientRect();
+        for (int32_t line = range.FromLine; line <= range.ToLine; ++line) {
+            const QRect row = Row(static_cast<int>(line - edit_->Scroller().YPos()));
+            // What is scrolled out of the view is cut off; a row with nothing left gives an empty
+            // area.
+            const int left =
+                line == range.FromLine ? std::max(0, ColumnX(line, range.FromCol)) : 0;
+            const int end = line == range.ToLine
+                                ? std::min(client.width(), ColumnX(line, range.ToCol))
+                                : client.width();
+            Invert(image, QRect(QPoint(left, std::max(0, row.top())),
+                                QPoint(end - 1, std::min(client.bottom(), row.bottom()))));
+        }
+        return image;
+    }
+    // Selects from anchor to caret and checks the whole picture. Leaves the selection collapsed
+    // at the caret.
+    void CheckSelection(const TextPos& anchor, const TextPos& caret) {
+        SCOPED_TRACE(testing::Message() << "selected from " << anchor.Line << "," << anchor.Col
+                                        << " to " << caret.Line << "," << caret.Col);
+        edit_->SetCaret(anchor.Col, anchor.Line, false);
+        edit_->SetCaret(caret.Col, caret.Line, true);
+        edit_->clearFocus();
+        const TextRange range = RangeBetween(anchor, caret);
+        EXPECT_TRUE(edit_->SelectionRange() == range);
+        const QImage selected = Grab();
+        const int64_t xPos = edit_->Scroller().XPos();
+        const int64_t yPos = edit_->Scroller().YPos();
+        // The plain picture comes last because selecting may have scrolled the view. The caret is
+        // in view now, so collapsing at it scrolls no further.
+        edit_->SetCaret(caret.Col, caret.Line, false);
+        edit_->clearFocus();
+        ASSERT_EQ(edit_->Scroller().XPos(), xPos);
+        ASSERT_EQ(edit_->Scroller().YPos(), yPos);
+        EXPECT_TRUE(SamePicture(selected, WithSelection(Grab(), range)));
     }
 };
 
@@ -83,25 +167,16 @@
     const QImage selected = Grab();
     const int cw = edit_->CharWidth();
     const int lh = edit_->LineHeight();
-    for (int y = 0; y < lh; ++y) {
-        // Ten columns cover the eight letters and two blank cells behind them, so an inversion
-        // running too far is caught as well.
-        for (int x = 0; x < 10 * cw; ++x) {
-            // The end column is exclusive: columns 2, 3 and 4 are inverted, and the first pixel of
-            // column 5 is not.
-            const bool inside = x >= 2 * cw && x < 5 * cw;
-            const QRgb before = plain.pixel(x, y);
-            // Flips the colour bits and keeps the picture opaque: white 0xFFFFFFFF becomes
-            // 0xFF000000, and a smoothed edge of 0xFF404040 becomes 0xFFBFBFBF.
-            const QRgb expected = inside ? (0xFF000000 | (~before & 0x00FFFFFF)) : before;
-            ASSERT_EQ(selected.pixel(x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Differences(selected.copy(Row(1)), plain.copy(Row(1))), 0);  // other rows untouched
+    // The end column is exclusive: columns 2, 3 and 4 are inverted, and the first pixel of column
+    // 5 is not. The area is given in cells, without the view's own measuring. The whole picture is
+    // compared, so the rest of the row and the other rows must be untouched.
+    QImage expected = plain;
+    Invert(expected, QRect(2 * cw, 0, 3 * cw, lh));
+    EXPECT_TRUE(SamePicture(selected, expected));
     // Collapsing the selection gives the plain picture back.
     edit_->SetCaret(5, 0, false);
     edit_->clearFocus();
-    EXPECT_EQ(Differences(Grab(), plain), 0);
+    EXPECT_TRUE(SamePicture(Grab(), plain));
 }
 
 TEST_F(TxtEditPaintTest, MultiLineSelectionRunsToTheRightEdge) {
@@ -125,6 +200,62 @@
     // 2, which is not.
     EXPECT_EQ(image.pixel(2 * cw - 1, 2 * lh), kBlack);  // last row up to the end column
     EXPECT_EQ(image.pixel(2 * cw, 2 * lh), kWhite);
+    // The probes see one pixel line of each row; the whole picture shows the full height of the
+    // rows and everything around them.
+    edit_->SetCaret(2, 2, false);
+    edit_->clearFocus();
+    QImage expected = Grab();
+    Invert(expected, QRect(cw, 0, right + 1 - cw, lh));
+    Invert(expected, Row(1));
+    Invert(expected, QRect(0, 2 * lh, 2 * cw, lh));
+    EXPECT_TRUE(SamePicture(image, expected));
+}
+
+TEST_F(TxtEditPaintTest, SelectionCoversTabsAndLineEnds) {
+    OpenUnfocused({"abc\tdef", "", "\tx", "last one"});
+    const struct {
+        TextPos From;
+        TextPos To;
+    } cases[] = {
+        {{0, 3}, {0, 4}},  // a tab alone: the whole distance to its stop
+        {{0, 2}, {0, 5}},  // a tab with a letter on either side
+        {{0, 7}, {1, 0}},  // a line end alone: nothing of the next row
+        {{1, 0}, {2, 0}},  // an empty line alone
+        {{2, 0}, {2, 1}},  // a tab at the start of a line
+        {{2, 1}, {3, 4}},  // from behind a tab into the last line
+        {{0, 0}, {3, 8}},  // the whole document
+    };
+    for (const auto& c : cases) {
+        // The picture does not depend on the end at which the caret stands.
+        CheckSelection(c.From, c.To);
+        CheckSelection(c.To, c.From);
+    }
+}
+
+TEST_F(TxtEditPaintTest, SelectionIsExactInAScrolledView) {
+    // Far more lines and columns than the view shows. Each line starts with another letter, so a
+    // picture of the wrong row or column does not look like the right one.
+    std::vector<std::string> lines(60);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t col = 0; col < 200; ++col)
+            lines[i].push_back(static_cast<char>('a' + (i + col) % 26));
+    OpenUnfocused(lines);
+    const struct {
+        TextPos Anchor;
+        TextPos Caret;
+    } cases[] = {
+        {{40, 90}, {43, 95}},   // both ends in view
+        {{2, 5}, {43, 90}},     // starts above the view
+        {{55, 4}, {20, 90}},    // ends below the view
+        {{43, 2}, {40, 95}},    // the end column is out to the left
+        {{40, 150}, {43, 60}},  // the start column is out to the right
+    };
+    for (const auto& c : cases) {
+        CheckSelection(c.Anchor, c.Caret);
+        // Without both scrolls the case would test no more than an unscrolled view.
+        EXPECT_GT(edit_->Scroller().XPos(), 0);
+        EXPECT_GT(edit_->Scroller().YPos(), 0);
+    }
 }
 
 TEST_F(TxtEditPaintTest, EndMarkShowsJustUnderTheLastLine) {
@@ -202,7 +333,7 @@
     OpenUnfocused(lines);
     // Both pictures must agree before the first step, or a later difference would say nothing
     // about that step.
-    ASSERT_EQ(Differences(Screen(), Grab()), 0);
+    ASSERT_TRUE(ScreenMatchesRepaint());
     // The steps share one view and each starts from what the previous one left, such as the
     // selection that "collapse" drops or the typing before "scroll one line". Reordering them
     // changes what is tested.
@@ -265,7 +396,7 @@
         act();
         edit_->clearFocus();
         // ASSERT, because one wrong pixel would make all the steps after it fail too.
-        ASSERT_EQ(Differences(Screen(), Grab()), 0) << name;
+        ASSERT_TRUE(ScreenMatchesRepaint()) << name;
     }
 }
 
@@ -338,7 +469,7 @@
         // repaint is checked together with the key's.
         if (i % 25 == 24)
             edit_->Undo();
-        ASSERT_EQ(Differences(Screen(), Grab()), 0) << "step " << i;
+        ASSERT_TRUE(ScreenMatchesRepaint()) << "step " << i;
     }
 }
 
